In SumsOfSquares, the steps for a lane that reaches the end of its vector are written out twice, once for lane A and once for lane B. State them once, so that the two lanes cannot drift apart. Every sum and the order in which vectors are taken must stay unchanged.

When lane A has used up its vector, the code stores sumA in sums[a.Index], sets sumA to 0 and sets haveA to the result of take(a, true). The block for lane B does the same with b, sumB, haveB and false. The three steps belong together: a missed reset would carry one vector's sum into the next, and a store placed after take would go to the wrong index. With two copies, a later correction to one can easily miss the other.

I put the three steps in a local lambda, finish, which takes the lane, its accumulator and the end it draws from, and returns what take returns. Another way is to move the accumulator into TLane, but that changes the data the summing loop works on, and the lanes exist for speed. Keeping sumA and sumB as separate locals leaves that loop alone. They are now passed by reference, but only once a vector is finished, so I expect no measurable cost; a benchmark would have to confirm that.

Suppose a.Index is 0, sumA is 30 and a.At equals a.End. Today sums[0] becomes 30, sumA becomes 0 and take(a, true) decides haveA. With finish(a, sumA, true), the same three things happen in the same order. If lane B ends in the same pass with b.Index 1 and sumB 5, sums[1] becomes 5, and lane A still calls take before lane B does. When no vector is left, take returns false and finish passes that on, so the lane's flag is cleared as before.

The case of one lane left with the rest of its vector follows the loop and needs no change. Callers of EnergyShares should get the same values, so the existing tests should hold as they are. A useful check would compare the shares exactly with plain index-order sums, for vectors of equal and unequal lengths.

@@ -34,6 +34,12 @@
         }
         return false;
     };
+    // Stores the sum of the lane's finished vector and moves on to its next one.
+    const auto finish = [&](TLane& lane, Extended& sum, bool fromFront) {
+        sums[lane.Index] = sum;
+        sum = 0;
+        return take(lane, fromFront);
+    };
     TLane a, b;
     bool haveA = take(a, true);
     bool haveB = take(b, false);
@@ -47,16 +53,10 @@
         }
         a.At += n;
         b.At += n;
-        if (a.At == a.End) {
-            sums[a.Index] = sumA;
-            sumA = 0;
-            haveA = take(a, true);
-        }
-        if (b.At == b.End) {
-            sums[b.Index] = sumB;
-            sumB = 0;
-            haveB = take(b, false);
-        }
+        if (a.At == a.End)
+            haveA = finish(a, sumA, true);
+        if (b.At == b.End)
+            haveB = finish(b, sumB, false);
     }
     // One lane is left with the rest of its vector; no vector waits besides.
     if (haveB) {
